In the top-ten list, a wide player name is cut off mid-letter and can run under a wide score. Names should stay clear of the score and be readable: whole where a legible size allows it, otherwise visibly shortened. Names with ample room keep their size.

Each row draws the name into a rectangle starting at x 95 and 220 pixels wide, so it ends at x 315. The score goes into a rectangle from x 280 to x 380, aligned right. drawText clips to its rectangle by default, so a name wider than 220 pixels loses its tail in the middle of a letter, with no sign that anything is missing. The two rectangles also overlap by 35 pixels, so a score wider than 65 pixels starts inside the area a long name fills. Twenty characters are taken from the line regardless of how wide they are in the chosen face, so both cases depend only on the letters and the font.

I want the score to decide how much room the name gets, because the score is the part that must stay in its column. I measure the score, leave 8 pixels before it, and give the rest to the name. Simply narrowing the fixed rectangle would remove the overlap but cut more names. Eliding alone would drop letters that a slightly smaller size can still show. So I first reduce the name's font one pixel at a time, stopping at 10, and elide only what is still too wide there.

Take a name 260 pixels wide beside a score 60 pixels wide. Now the last 40 pixels of the name disappear. With the new rule the name has 380 - 60 - 8 - 95 = 217 pixels and shrinks until it fits. A 240-pixel name beside a 20-pixel score loses 20 pixels now; it then has 257 pixels and appears whole at full size. A 150-pixel name beside a 60-pixel score looks the same as before.

The smaller font must not leak into the next row's number, so the row font is restored after the name. The fit test is strict, because the measured advance is a rounded integer and a name of exactly the available width could otherwise be elided. As a result, beside a 60-pixel score, names from 217 to 220 pixels wide become slightly smaller although they fit today. A test should pin down a wide name next to a six-digit score, checking that the gap before the score stays clear and that the following row keeps its normal size.

@@ -19,6 +19,7 @@
 #include "settings.h"
 #include "window_look_widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace pelko {
@@ -35,6 +36,13 @@
     QFont f(face);
     f.setPixelSize(pixels);
     f.setBold(bold);
+    return f;
+}
+
+// `f` made smaller, down to 10 pixels, until `text` is narrower than `width`. The comparison is
+// strict because the measured advance is rounded.
+QFont FittedFont(QFont f, const QString& text, int width) {
+    while (f.pixelSize() > 10 && QFontMetrics(f).horizontalAdvance(text) >= width) f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
 
@@ -126,8 +134,16 @@
         p.drawText(QRect(70, y, 30, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1.").arg(k));
         if (!read) continue;
         const QByteArray& line = lines[size_t(k + 4)];
-        p.drawText(QRect(95, y, 220, 30), Qt::AlignLeft | Qt::AlignVCenter, Text(line.left(20)).trimmed());
-        p.drawText(QRect(280, y, 100, 30), Qt::AlignRight | Qt::AlignVCenter, Text(line.mid(20, 6)).trimmed());
+        const QString name = Text(line.left(20)).trimmed();
+        const QString score = Text(line.mid(20, 6)).trimmed();
+        p.drawText(QRect(280, y, 100, 30), Qt::AlignRight | Qt::AlignVCenter, score);
+        // The name ends 8 pixels before the score; a wide one is drawn smaller, then elided.
+        const int nameWidth = 380 - p.fontMetrics().horizontalAdvance(score) - 8 - 95;
+        const QFont rowFont = p.font();
+        p.setFont(FittedFont(rowFont, name, nameWidth));
+        p.drawText(QRect(95, y, nameWidth, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
+        p.setFont(rowFont);
         (void)row;
     }
     p.end();
